FlipVertical does nothing to a block-compressed image and says nothing about it, so a DXT texture stays upside down although the caller asked for a flip. We want DXT1, DXT3, DXT5, BC4 and BC5 images to be flipped losslessly, across all their mip levels, without decompressing them. When a compressed image cannot be flipped exactly, because it is BC6H or BC7 or because a level's height does not divide into whole blocks, it must stay untouched and a warning must name the reason. Uncompressed images must flip as they do today.

FlipVertical returns at once when pInfo->m_bCompressed is set, in the same condition that handles an unknown format and an image without pixel data. The function returns void and prints nothing there, so a caller cannot tell a flipped DXT1 image from one that is still the wrong way up. Compressed images are ordinary in this engine: Compress produces DXT1 or DXT5, and there is a DDS reader, which probably delivers compressed blocks as they are stored in the file.

Simply dropping that condition would be wrong. The loop already computes its row count with m_dwBlockHeight, so for a compressed format it would swap whole rows of blocks. With a level 8 pixels high there are two block rows, and swapping them gives the pixel rows in the order 4 5 6 7 0 1 2 3. The correct order is 7 6 5 4 3 2 1 0, so the four pixel rows inside every block have to be reversed as well.

One alternative is to decompress, flip and compress again. That loses quality on each flip, and it needs a decoder, which I would have to write first. The reversal inside the block needs neither, because in these formats a block holds end points that apply to all 16 pixels, followed by one index per pixel. Moving the indices of a row moves that row exactly, and the end points stay where they are.

The five formats share a convenient structure. Each block is made of one or two parts of 8 bytes, and in each part the four rows sit at the high end when the part is read as a little-endian 64-bit number. A colour part has 8 bits per row above 32 bits of end points. An interpolated part, as in DXT5 alpha, BC4 and BC5, has 12 bits per row above 16 bits of end points. The explicit alpha of DXT3 has 16 bits per row and no end points. The first row bit is therefore always 64 minus four times the row width, and a table of row widths is enough to describe every format.

I prefer this table to a separate function per format. Three hand-written shuffles, for 8, 12 and 16 bits, would be easy to get subtly wrong in the 12-bit case, where rows do not start on byte boundaries. With one routine that exchanges two bit fields, the 12-bit case is no different from the others. The part is assembled byte by byte, so the result does not depend on the byte order of the machine.

The table repeats something the pixel-format table already states, namely how large a block is. If the two disagreed, the code would walk the level with the wrong stride. A static_assert therefore checks that every entry names a compressed format with a block height of 4 and with as many bytes per block as its parts require, so a mismatch stops the build.

A small DXT1 case shows the difference. Take a 4 x 4 image whose single block has the index bytes 00 55 AA FF in bytes 4 to 7, which means that each row uses one colour. At present those bytes come back as 00 55 AA FF, because the function returns early. With the new code, row 0 is exchanged with row 3 and row 1 with row 2, which gives FF AA 55 00, and bytes 0 to 3 with the two colours are not altered.

The 12-bit case deserves an example of its own. Suppose that the four rows of a BC4 block hold the values 1, 2, 3 and 4. Its six index bytes are then 01 20 00 03 40 00. After the flip the rows hold 4, 3, 2 and 1, and the bytes are 04 30 00 02 10 00. Reversing the bytes alone would give 00 40 03 00 20 01, which is a different picture, so this is the case where a shortcut would show.

Small mip levels need care, since a level 1 or 2 pixels high still occupies a whole block. Reversing all four rows there would bring padding rows into the visible part. I therefore pass the number of rows that belong to the level, which is the smaller of the level height and 4. For a height of 2, the DXT1 bytes 00 55 AA FF become 55 00 AA FF: the two visible rows are exchanged and the padding stays. A level 1 pixel high is left as it is, which is correct.

Heights above 4 that are not a multiple of 4 are the real limit. In a level 6 pixels high, the last block row has two visible rows and two padding rows. A flip would need pixel rows 5, 4, 3 and 2 in the first block, and those come from two blocks with different end points. That cannot be done exactly without encoding again. I would rather refuse than shift the picture by the padding or approximate it.

The refusal has to cover the image as a whole. An image 100 pixels high with one level is fine, as it has 25 block rows, but its second level is 50 high, and 50 leaves a remainder of 2. If that were discovered inside the loop, level 0 would already be flipped and the chain would be inconsistent. Both checks therefore run before any byte moves. The height check looks at no more than 32 levels, because every level from 32 on is 1 pixel high.

BC6H and BC7 choose among several block modes, with index widths and partitions that depend on the mode, so a fixed row width cannot describe them. They stay unflipped, as they are now. What changes is that a caller gets a warning with the format's name, and a bad height gets its own warning with the height and the level count. An unknown format, or an image without pixel data, still returns silently.

For uncompressed formats the layout pointer stays null, the loop swaps the same rows as before, and the extra step is skipped. The row count is the same value, now computed from a named level height because the block step needs that height too. The comment above the swap speaks of rows in general, so I make it say that these are rows of blocks. No declaration changes, since the new helpers are local to the file.

Tests should pin the DXT1 and BC4 byte examples above, a DXT3 and a DXT5 block so that both parts are checked, and an image 8 high, which shows that block rows and inner rows are both reversed. A mip chain from 8 down to 1 should cover the short levels. A height of 6, a height of 100 with two levels, and a BC7 image should leave every byte as it was and produce a warning. Flipping twice should restore the original bytes for each supported format. Any existing test that expects a DXT image to come back unflipped would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The image class: buffers and their allocator, sizes, loading through the format
-// policies, crop, vertical flip, opacity and the policy map.
+// policies, crop, vertical flip (DXT, BC4 and BC5 blocks included), opacity and the policy map.
 #include "reduda/image/image.h"
 
 #include <algorithm>
@@ -21,6 +21,49 @@
 // that made it; null means the C heap.
 constinit zelImageAllocator* s_pImageAllocator = nullptr;
 
+constexpr uint32_t kBlockRows = 4;
+constexpr uint32_t kBlockPartBytes = 8;
+
+// Where a block format keeps its four pixel rows. A block is one or two parts of 8 bytes. Read as
+// a little-endian number, a part holds its rows in the highest bits, row 0 lowest among them; the
+// bits below the rows are end points, which apply to the whole block.
+struct BlockRowLayout
+{
+    zelPixelFormat m_eFormat;
+    uint32_t m_dwRowBits[2]; // bits of one row in each part; 0: there is no second part
+};
+
+// BC6H and BC7 are absent: their index layout changes with the mode of each block.
+constexpr BlockRowLayout kBlockRowLayouts[] = {
+    {PIXFMT_DXT1, {8, 0}},   // colour
+    {PIXFMT_DXT3, {16, 8}},  // explicit alpha, colour
+    {PIXFMT_DXT5, {12, 8}},  // interpolated alpha, colour
+    {PIXFMT_BC4, {12, 0}},   // one interpolated channel
+    {PIXFMT_BC5, {12, 12}},  // two interpolated channels
+};
+static_assert(
+    [] {
+        for (const BlockRowLayout& layout : kBlockRowLayouts) {
+            const zelPixelFormatInfo* pInfo = zelFindPixelFormat(layout.m_eFormat);
+            const uint32_t dwParts = layout.m_dwRowBits[1] != 0 ? 2 : 1;
+            if (pInfo == nullptr || !pInfo->m_bCompressed || pInfo->m_dwBlockHeight != kBlockRows ||
+                pInfo->m_dwBytesPerBlock != dwParts * kBlockPartBytes)
+                return false;
+        }
+        return true;
+    }(),
+    "the block row layouts agree with the pixel-format table");
+
+// Null for a format whose blocks cannot be flipped in place.
+const BlockRowLayout* FindBlockRowLayout(zelPixelFormat eFormat)
+{
+    for (const BlockRowLayout& layout : kBlockRowLayouts) {
+        if (layout.m_eFormat == eFormat)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // The formats Crop accepts; it treats m_dwBytesPerBlock as the bytes of one pixel.
 bool IsEightBitFormat(zelPixelFormat eFormat)
 {
@@ -31,6 +74,52 @@
 {
     // Rounds up: CeilDiv(5, 4) is 8 / 4 = 2.
     return (a + b - 1) / b;
+}
+
+// True when every level is a whole number of blocks high or lies within one block row. Any other
+// height, such as 6, would need pixel rows of two blocks in one.
+bool FlipsWithinBlocks(uint32_t dwHeight, uint32_t dwMipCount)
+{
+    // From level 32 on every level is 1 pixel high.
+    const uint32_t dwLevels = std::min<uint32_t>(dwMipCount, 32);
+    for (uint32_t dwLevel = 0; dwLevel < dwLevels; ++dwLevel) {
+        const uint32_t dwLevelHeight = zelImage::LevelDimension(dwHeight, dwLevel);
+        if (dwLevelHeight > kBlockRows && dwLevelHeight % kBlockRows != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reverses the first dwRows (1 to 4) pixel rows of one 8-byte part; the end points and the rows
+// after them stay.
+void FlipBlockPart(uint8_t* pPart, uint32_t dwRowBits, uint32_t dwRows)
+{
+    uint64_t qwBits = 0;
+    for (uint32_t i = 0; i < kBlockPartBytes; ++i)
+        qwBits |= static_cast<uint64_t>(pPart[i]) << (8 * i);
+
+    const uint32_t dwFirstBit = 64 - kBlockRows * dwRowBits;
+    const uint64_t qwRowMask = (uint64_t{1} << dwRowBits) - 1;
+    for (uint32_t top = 0, bottom = dwRows - 1; top < bottom; ++top, --bottom) {
+        const uint32_t dwTopShift = dwFirstBit + top * dwRowBits;
+        const uint32_t dwBottomShift = dwFirstBit + bottom * dwRowBits;
+        // The bits in which the two rows differ, toggled in both, exchange the rows.
+        const uint64_t qwDifference = ((qwBits >> dwTopShift) ^ (qwBits >> dwBottomShift)) & qwRowMask;
+        qwBits ^= (qwDifference << dwTopShift) | (qwDifference << dwBottomShift);
+    }
+
+    for (uint32_t i = 0; i < kBlockPartBytes; ++i)
+        pPart[i] = static_cast<uint8_t>(qwBits >> (8 * i));
+}
+
+// FlipBlockPart for every block of a level of qwBytes bytes.
+void FlipInsideBlocks(uint8_t* pLevel, uint64_t qwBytes, const BlockRowLayout& layout, uint32_t dwRows)
+{
+    const uint32_t dwParts = layout.m_dwRowBits[1] != 0 ? 2 : 1;
+    for (uint64_t i = 0; i < qwBytes; i += dwParts * kBlockPartBytes) {
+        for (uint32_t dwPart = 0; dwPart < dwParts; ++dwPart)
+            FlipBlockPart(pLevel + i + dwPart * kBlockPartBytes, layout.m_dwRowBits[dwPart], dwRows);
+    }
 }
 }
 
@@ -368,18 +457,40 @@
 void zelImage::FlipVertical()
 {
     const zelPixelFormatInfo* pInfo = zelFindPixelFormat(m_eFormat);
-    if (pInfo == nullptr || pInfo->m_bCompressed || !HasPixelData())
-        return;
+    if (pInfo == nullptr || !HasPixelData())
+        return;
+    // Null for an uncompressed format, where a row of blocks is a row of pixels.
+    const BlockRowLayout* pLayout = nullptr;
+    if (pInfo->m_bCompressed) {
+        // Both checks run before the first byte moves, so a refused image is left as it was.
+        pLayout = FindBlockRowLayout(m_eFormat);
+        if (pLayout == nullptr) {
+            zelPlatformApp::WarningFmt("zelImage::FlipVertical: Unable to flip the format {} ({})\n",
+                                       pInfo->m_pszName, m_szFileName);
+            return;
+        }
+        if (!FlipsWithinBlocks(m_dwHeight, m_dwMipCount)) {
+            zelPlatformApp::WarningFmt(
+                "zelImage::FlipVertical: Height {} with {} levels does not divide into whole blocks ({})\n",
+                m_dwHeight, m_dwMipCount, m_szFileName);
+            return;
+        }
+    }
     for (uint32_t dwLevel = 0; dwLevel < m_dwMipCount; ++dwLevel) {
-        const uint64_t qwRows = CeilDiv(LevelDimension(m_dwHeight, dwLevel), pInfo->m_dwBlockHeight);
+        const uint32_t dwLevelHeight = LevelDimension(m_dwHeight, dwLevel);
+        const uint64_t qwRows = CeilDiv(dwLevelHeight, pInfo->m_dwBlockHeight);
         const uint64_t qwRowBytes =
             CeilDiv(LevelDimension(m_dwWidth, dwLevel), pInfo->m_dwBlockWidth) * pInfo->m_dwBytesPerBlock;
         uint8_t* pLevel = m_pixels.Bytes() + LevelOffset(dwLevel);
-        // Rows are swapped from the two ends toward the middle; a single-row level is skipped
-        // because top already equals bottom.
+        // Rows of blocks are swapped from the two ends toward the middle; with a single row
+        // nothing is swapped because top already equals bottom.
         for (uint64_t top = 0, bottom = qwRows - 1; top < bottom; ++top, --bottom)
             std::swap_ranges(pLevel + top * qwRowBytes, pLevel + (top + 1) * qwRowBytes,
                              pLevel + bottom * qwRowBytes);
+        // The pixel rows inside each block follow; a level lower than a block reverses only its
+        // own rows and leaves the padding below them.
+        if (pLayout != nullptr)
+            FlipInsideBlocks(pLevel, qwRows * qwRowBytes, *pLayout, std::min(dwLevelHeight, kBlockRows));
         if (dwLevel >= 32)
             break; // every further level is the same single row
     }
